Unregistering a script gives up at the first key or value that the registry refuses to remove. Entries that come later in the script stay behind, even though they could have been removed, so one locked key can leave a component half registered. Unregistration should carry on with the script's remaining entries after such a failure and still tell the caller that something went wrong, with the same error code as today, that of the first failure. Registration should keep stopping at its first failure. The comments that describe the failure behaviour should match.

Unregistration and registration share one failure policy today: the first bad status ends the walk. In UnregisterKey, a failed child returns its HRESULT at once, a failed RegDeleteValueW does the same, and Run returns on the first failed key whatever the mode. For registration that is sensible, because a half-written component is not worth completing. For removal it works against the purpose, since each entry that could still go is one less stale entry pointing at a component that is being taken out.

Take a script root with two keys, A and B, where opening A gives access denied, status 5. At present UnregisterKey returns 0x80070005 for A, Run returns it immediately, and B is never attempted. With the new behaviour Run remembers 0x80070005, removes B, and returns 0x80070005 at the end. The caller gets the same code as before, but B is gone.

The same applies inside a key. Suppose a key has the subkeys First and Second and a named value, and First cannot be opened. Today Second and the named value stay. Afterwards both are removed, and because First still exists, HasSubkeys is true and the parent key stays too. That existing check therefore protects the bottom-up order: I never ask RegDeleteKeyW to delete a key whose subkey is known to have survived. The comment there credits only other people's subkeys for keeping a key, so it has to mention this second reason.

I want to keep the first failure and not the last. The walk order does not change, so the first failure met is the one that is returned today, and callers that look at the code get the same value. Module registration passes the mode through RunResource and returns the HRESULT, so a failure still reaches it. A small helper, KeepFirstFailure, holds this rule in one place, because it is needed for subkeys, values, the key itself and the roots. Collecting every failure would need a richer return type than HRESULT, which the public interface does not offer.

A missing key or value must remain a success, otherwise repeating an unregistration would start to fail. The IsMissing tests therefore stay in front of the recording, both for values and for the final RegDeleteKeyW. When UnregisterKey cannot open the key at all, it still returns straight away, since nothing below the key can be reached without a handle; only its siblings and the rest of the script benefit in that case.

One case deserves a deliberate choice. If a value cannot be deleted but the key has no subkeys and is not NoRemove, the new code goes on to delete the key, and the value goes with it if that succeeds. The result is still the failure from the value. I could clear it, but then a key's success would have to cancel some failures and not others. Reporting a refusal that really happened is simpler and matches the code that is returned today, and a second run finds the key missing and succeeds.

Run has one more early exit: in per-user mode it opens Software\Classes under HKEY_CURRENT_USER, and a failure there returns before later roots are handled. During unregistration that failure should be recorded and only this root skipped, because there is no base key to work from, while a later HKCU or HKLM root has its own predefined handle. During registration both exits in Run keep returning immediately. The file's opening comment states that the first failure ends the walk, which becomes true of registration alone, so it has to change as well.

A test should use a per-user script with two sibling keys and make the first one refuse access through its security descriptor. Unregistering should return 0x80070005, leave the first key in place and remove the second. A nested variant should check that the parent survives while its other subkey and its named value disappear. Once access is restored, another unregistration should return S_OK, and the test needs to restore that access even when an assertion fails, so that no locked key is left behind.

@@ -2,9 +2,9 @@
  * Applies a parsed registry script to the Windows registry, or takes its entries out again.
  * RunResource finds the text, RunText parses it, and Run picks a base key for each root and walks
  * that root's keys through RegisterKey or UnregisterKey, which call themselves for subkeys. Script
- * names and texts are UTF-8 and are converted just before the registry calls. The first status
- * that counts as a failure ends the walk and is returned as an HRESULT; changes made up to then
- * stay.
+ * names and texts are UTF-8 and are converted just before the registry calls. Registration ends
+ * at the first status that counts as a failure; unregistration goes on and removes what it still
+ * can. Either way the first failure is returned as an HRESULT, and changes already made stay.
  */
 #include "platform/com/Registrar.h"
 
@@ -89,8 +89,13 @@
     return S_OK;
 }
 
+// For walks that go on after a failure: result takes the first failing hr and then keeps it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
 // Works from the bottom up: subkeys go first, so that a key emptied by this can then be deleted
-// itself.
+// itself. A subkey or value that cannot be removed does not keep the others from being removed.
 HRESULT UnregisterKey(HKEY parent, const RegistryKeyNode& node) {
     const std::wstring name = platform::text::WideFromUtf8(node.name);
     switch (node.flag) {
@@ -102,6 +107,7 @@
     case RegistryKeyNode::Flag::None:
         break;
     }
+    HRESULT result = S_OK;
     {
         // This scope closes the handle before the delete below; Windows keeps a deleted key
         // pending while a handle to it is open.
@@ -111,19 +117,21 @@
         if (IsMissing(status)) return S_OK;
         if (status != ERROR_SUCCESS) return FromStatus(status);
         for (const RegistryKeyNode& child : node.subkeys) {
-            if (HRESULT hr = UnregisterKey(key.get(), child); FAILED(hr)) return hr;
+            KeepFirstFailure(result, UnregisterKey(key.get(), child));
         }
         for (const auto& [valueName, value] : node.namedValues) {
             status = ::RegDeleteValueW(key.get(), platform::text::WideFromUtf8(valueName).c_str());
-            if (status != ERROR_SUCCESS && !IsMissing(status)) return FromStatus(status);
-        }
-        // A key that others have put subkeys into stays; only its own values went.
-        if (node.flag == RegistryKeyNode::Flag::NoRemove || HasSubkeys(key.get())) return S_OK;
+            if (!IsMissing(status)) KeepFirstFailure(result, FromStatus(status));
+        }
+        // A key stays if others have put subkeys into it or if one of its own subkeys could not be
+        // removed; only its named values from the script went.
+        if (node.flag == RegistryKeyNode::Flag::NoRemove || HasSubkeys(key.get())) return result;
     }
     // Reached by unflagged keys without subkeys; the default value and other remaining values go
     // with the key.
     const LONG status = ::RegDeleteKeyW(parent, name.c_str());
-    return IsMissing(status) ? S_OK : FromStatus(status);
+    if (!IsMissing(status)) KeepFirstFailure(result, FromStatus(status));
+    return result;
 }
 
 }  // namespace
@@ -142,6 +150,7 @@
 }
 
 HRESULT Registrar::Run(const RegistryScript& script, RegistrarMode mode) const {
+    HRESULT result = S_OK;
     for (const RegistryRootNode& root : script.roots) {
         // Owns the per-user handle while base borrows it, so it must live until this root's keys
         // are done. The predefined HKEY_ roots need no closing.
@@ -152,7 +161,12 @@
             if (perUser_) {
                 LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, kAccess,
                                                 nullptr, perUserClasses.put(), nullptr);
-                if (status != ERROR_SUCCESS) return FromStatus(status);
+                if (status != ERROR_SUCCESS) {
+                    if (mode == RegistrarMode::Register) return FromStatus(status);
+                    // Without a base key this root is lost, but later roots can still be cleaned.
+                    KeepFirstFailure(result, FromStatus(status));
+                    continue;
+                }
                 base = perUserClasses.get();
             } else {
                 base = HKEY_CLASSES_ROOT;
@@ -164,10 +178,11 @@
         }
         for (const RegistryKeyNode& key : root.keys) {
             HRESULT hr = mode == RegistrarMode::Register ? RegisterKey(base, key) : UnregisterKey(base, key);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+            if (FAILED(hr) && mode == RegistrarMode::Register) return hr;
+            KeepFirstFailure(result, hr);
+        }
+    }
+    return result;
 }
 
 // On success text is a view into the module's own resource data, not a copy, and is valid only
